The first announced query is answered only after the whole batch behind it has been read, however long that takes and however many rows pile up in memory. The same happens when answers are read again while the file is locked, so other operators wait too. Reading ahead should stop after a reasonable time or amount of rows, sooner while the file is locked, and continue when the next unread query is asked. The query being asked is still read whatever its size. Answers from one announcement may then come from more than one moment; short announcements should normally still be read together.

ReadAhead walks over everything that NextBatch() returns, runs each query and collects the results in a vector. The loop ends early only when a batch is not a single select, when its statement cannot be translated or when a query throws. NextBatch() limits the number of queries, to 1024, but nothing limits what those queries cost. Whoever asks for the first query gets its rows only after the last one in the batch has been read.

That matters because connections are used on the user-interface thread. Suppose forty different queries are announced and each takes 50 ms. With the present loop the first answer arrives after about two seconds, although its own rows were there after 50 ms. The total work is no smaller if the reading is split, but the operator sees the first rows earlier and the wait is spread out.

Memory has the same problem. Every result stays in the answers until its turn comes. Three queries with 600,000 fields each mean 1,800,000 fields held at once before the first of them is handed over. Reading ahead is meant to save the fixed cost per query, which is the lock and the look at the file's state. Once results are that large, this fixed cost is negligible and there is little reason to hold them all.

The third case is the lock. MakeTogether takes the write lock, and if the data version has moved it drops the answers and calls ReadAhead inside that transaction. Everyone else who wants to save waits during that reading, and the changes still have to be made afterwards. A limit that is acceptable when only the asking operator waits is too generous there, so I want a shorter one for that situation.

I therefore put the results into a small local class, Portion, which owns the answers, counts their fields and knows when its time is over. ReadAhead asks it after each answer whether it is full and leaves the loop if so. The limits are one second normally, 250 milliseconds in an open transaction, and 1,000,000 fields in both cases. These values are judgement, not measurement; they are meant to be far above what a short announcement needs.

The check comes after the answer has been stored, never before the first query. This is essential, because SetAnswers with an empty vector ends the whole announcement, and every query would then go alone. Checking afterwards guarantees at least one answer per call whose first query can be read ahead, so the reading always advances, and a single huge list is still returned whole. A full portion after the last query just leaves a loop that would have ended anyway.

Stopping in the middle needs nothing new from the surrounding code. SetAnswers already accepts fewer answers than there are texts, because a failing query behind the first one leads to exactly that. The queries without an answer stay announced, and Answer calls ReadAhead again as soon as the next one is not answered. CollectChanges works only on the queries that have an answer, so changes made together still belong to answers that were read together, all or none.

With the forty queries of 50 ms, the new loop stops after about twenty, when one second has passed, and the first answer arrives after roughly half the present time. The remaining queries are read when the twenty-first is asked. If they are read again under the lock, about five fit into 250 ms. With the three large results, the count is 600,000 after the first and 1,200,000 after the second, so the third waits for its turn. Ten queries with one row of five fields come to 50 fields and normally stay in one portion.

There is one consequence a caller can notice. Answers in one portion share a moment, but the next portion is read later and can include what somebody else saved in between. The interface already describes the announcement as a hint, and a long announcement is split at 1024 queries today. A caller who needs one moment for everything uses a snapshot, and Answer leaves explicit transactions alone, so that guarantee is unaffected.

How ReadAhead learns about the lock deserves a word. I could pass a flag, but the method is declared in the class and the information is already available: Answer returns early when there is an explicit transaction or a locker, so a transaction open at the start of ReadAhead is the one that MakeTogether has just locked. I ask InTransaction() before the read transaction is opened, since afterwards it would always be true.

For the amount I count fields rather than bytes. PackedRows offers its row count but not its size, and reading every value back just to measure it would copy each text a second time. Rows times columns, plus the identity where a changeable result carries one, is cheap. It underestimates results with long texts, but it stops the case of several large lists being held together. A result without an origin has no rows and counts as zero.

I also considered interrupting a slow query that stands behind the first one, by lowering the statement bound for the duration of the reading. Database has SetStatementBound but no way to read the present bound, so I could not restore a value that someone else had set. The time limit is therefore checked between queries: a portion can overrun by the query that is running when the time ends. The time also includes any wait for a lock at the start, which at worst makes that portion smaller.

A test should use the field limit, because it does not depend on the speed of the machine. It can announce two different queries, the first of which returns at least 1,000,000 fields, ask the first, let a second connection save a row that the second query reads, and then ask the second. Today the old row comes back; afterwards the new one does. The same test with small results should still get the old row, which shows that short announcements share one moment. A third case should check that a single result above the limit is complete, and a fourth that changes behind a split announcement are each made once.

@@ -1,4 +1,5 @@
-// What a session reads ahead of its turn: announced queries together, as of one moment.
+// What a session reads ahead of its turn: announced queries in portions, each as of one moment.
+#include <chrono>
 #include <utility>
 
 #include "adapters/sqlite/session.h"
@@ -7,6 +8,13 @@
 namespace kelvane::sqlite {
 
 namespace {
+
+// What one portion of the queries may come to. Who asks for the first of them waits for the whole
+// portion, and its rows are kept until their turns.
+constexpr std::chrono::milliseconds kPortionTime{1000};
+// The same while the file is locked: others wait then as well.
+constexpr std::chrono::milliseconds kLockedPortionTime{250};
+constexpr std::size_t kPortionFields = 1'000'000;
 
 // The queries in its scope see the account as of one moment.
 class ReadTransaction {
@@ -33,6 +41,37 @@
     return tsql::ToValue(answer.rows.At(0, 0), answer.origin->columns.front().type);
 }
 
+std::size_t FieldCountOf(const Result& answer) {
+    if (!answer.origin) return 0;
+    const std::size_t identity = answer.origin->hasRowIdentity ? 1 : 0;
+    return answer.rows.RowCount() * (answer.origin->columns.size() + identity);
+}
+
+// The answers that are read in one go. Its time counts from when it is made.
+class Portion {
+public:
+    explicit Portion(bool isLocked)
+        : mEnd(Clock::now() + (isLocked ? kLockedPortionTime : kPortionTime)) {}
+
+    void Add(Result answer) {
+        mFields += FieldCountOf(answer);
+        mAnswers.push_back(std::move(answer));
+    }
+    bool IsEmpty() const { return mAnswers.empty(); }
+    // Whether the next query is to wait for its turn. To be asked behind an answer: a portion
+    // without any would end the announcement.
+    bool IsFull() const { return mFields >= kPortionFields || Clock::now() >= mEnd; }
+    // Gives the answers away.
+    std::vector<Result> Take() { return std::move(mAnswers); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mEnd;
+    std::size_t mFields = 0;
+    std::vector<Result> mAnswers;
+};
+
 }  // namespace
 
 void Session::EndAnnounced() {
@@ -51,6 +90,7 @@
     if (!mAnnounced.IsNext(query, changeable)) return {};
     // Who has a transaction or a lock decides himself what is read in it.
     if (mTransactions.IsExplicit() || mTransactions.HasLockers()) return {};
+    // Nothing has been read yet, or the last portion is used up.
     if (!mAnnounced.IsAnswered()) ReadAhead(changeable);
     if (mAnnounced.IsAnswered()) MakeTogether(changeable);
     if (mAnnounced.IsAnswered() && IsAnswerOld()) {
@@ -61,7 +101,8 @@
 }
 
 // Under one lock the answers are looked at and the changes that go by them are made: nobody's save
-// comes between. Nobody is waited for here; who has to wait does so in his change's turn.
+// comes between. Nobody is waited for here; who has to wait does so in his change's turn. Others may
+// wait for this lock, so what is read again under it is a portion of less time.
 void Session::MakeTogether(bool changeable) {
     database::AnnouncedChanges& changes = mAnnounced.Changes();
     mAnnounced.TurnToNext();
@@ -95,10 +136,12 @@
     return !version || version != mAnsweredVersion;
 }
 
-// One lock on the file and one look at its state for all of them; a query for itself costs more of
-// that than of reading.
+// One lock on the file and one look at its state for a portion of them; a query for itself costs
+// more of that than of reading. The next query is read however much it is; those that the portion
+// has no room for are read when their turn comes, as of a later moment.
 void Session::ReadAhead(bool changeable) {
-    std::vector<Result> answers;
+    // Answer() reads nothing in the transactions of others: one that is open is MakeTogether()'s.
+    Portion portion(mDatabase.InTransaction());
     try {
         std::optional<ReadTransaction> moment;
         if (!mDatabase.InTransaction()) moment.emplace(mDatabase);
@@ -107,15 +150,16 @@
             tsql::Lex(query, mText);
             std::shared_ptr<PreparedBatch> batch = Prepare(changeable);
             if (!IsOneQuery(*batch->translation)) break;
-            answers.push_back(RunPrepared(std::move(batch), true, changeable));
+            portion.Add(RunPrepared(std::move(batch), true, changeable));
+            if (portion.IsFull()) break;
         }
     } catch (...) {
-        if (answers.empty()) {
+        if (portion.IsEmpty()) {
             mAnnounced.End();
             throw;
         }
     }
-    mAnnounced.SetAnswers(std::move(answers));
+    mAnnounced.SetAnswers(portion.Take());
     mAnnounced.CollectChanges(FirstOf);
     mAnnounced.TurnToNext();
 }
